Calling своиДанные several times in a row for one point stores a fresh copy of its data each time, and the earlier copies stay in данные unused. When many notes gather on one point, memory grows with every growing note. Such repeated calls should keep using the entry the point already owns.

своиДанные promises an entry that belongs to one point, but it never asks whether the point has one already. It always pushes a copy of данныеТочки(i) and moves Данные to that copy. The previous entry stays in данные even if no point refers to it any longer. The MIF reader takes the Примечание of the returned entry by reference, probably to append the note of a POINT that lies on an existing point. If so, a pile of POINT objects on one vertex leaves behind every intermediate version of a growing text, and the total size is quadratic in the number of notes.

The point can keep its entry only if no other point refers to it. Scanning all the points on each call would answer that, but it would make the time quadratic instead. A reference count or an ownership flag would need a new field in the records. I prefer an invariant: the points that hold the last entry of данные always stand next to each other. Then a look at points i - 1 and i + 1 is enough, and своиДанные can return данные.back() when neither neighbour holds it.

Today добавить does not guarantee this, because it compares the new values with data.back() alone. Suppose the first point has the note "a", the second has no data and the third has the note "a" again: the first and third both get entry 0, with a gap between them. Checking neighbours would then wrongly treat entry 0 as the first point's own. So добавить must also require that the preceding point holds the last entry. In this example the third point gets entry 1 with equal contents, while consecutive points with equal data still share one entry.

Take two adjacent points that share entry 0, and three calls in a row for the first one. The present lines leave four entries, two of them unused. With the new lines the first call makes entry 1 and the next two return it, so there are two entries. A point without data has Данные equal to -1, which equals the last index when данные is empty, so that case needs an explicit check. Tests should pin down the entry count after repeated calls, the neighbour's data staying unchanged, and the example with the gap, where changing the first point's note must not alter the third's.

@@ -25,7 +25,10 @@
     if (!c.isEmpty() || !n.isEmpty() || !r.isEmpty()) {
         // The points of one figure share their entry.
         std::vector<ДанныеТочки>& data = итог.данные;
-        if (data.empty() || data.back().Контур != c || data.back().Примечание != n || data.back().Радиус != r)
+        // Only the point just before shares it on, so that the points holding
+        // the last entry stand together (своиДанные relies on it).
+        const bool held = !data.empty() && !points.empty() && points.back().Данные == int(data.size()) - 1;
+        if (!held || data.back().Контур != c || data.back().Примечание != n || data.back().Радиус != r)
             data.push_back({c, n, r});
         t.Данные = int(data.size()) - 1;
     }
@@ -137,6 +140,12 @@
 }
 
 ДанныеТочки& ТочкиИзФайла::своиДанные(size_t i) {
+    // The points holding the last entry stand together: when the point holds
+    // it and neither neighbour does, the entry is its own already.
+    const int last = int(данные.size()) - 1;
+    const auto holdsLast = [&](size_t at) { return at < точки.size() && точки[at].Данные == last; };
+    if (last >= 0 && holdsLast(i) && !(i > 0 && holdsLast(i - 1)) && !holdsLast(i + 1))
+        return данные.back();
     данные.push_back(данныеТочки(i));
     точки[i].Данные = int(данные.size()) - 1;
     return данные.back();
